When the demo database cannot answer a read for a processing date or a code picture, ScreenSession gives the same empty result as for a row that does not exist. A missing table, a misspelt column or a DTPROCESSO text that is not a date therefore surfaces much later, as odd behaviour in the screen under test. Please let a test run opt in, through the environment variable SCREEN_SESSION_STRICT_READS, to having such reads throw an error that names the column, the key, the database and the reason. Missing rows and empty dates stay ordinary empty answers, and runs without the variable behave as they do today.

The two answers that this session takes from the demo database, dataProc() and codePicture(), both go through readOne(). That helper folds everything that can go wrong into one result: if exec() fails or next() finds no row, it returns an empty QString. Its comment says so openly, so this is a deliberate simplification, but it costs the person who has to find out why a test fails.

The cost shows up when the database file does not match what the session expects. If the FILIAL table is absent, dataProc() gets an empty text, and QDate::fromString() turns that into an invalid date. If PARAMGERAL is absent, codePicture() returns an empty picture. In both cases the screen under test receives a legal-looking answer, and any failure appears at some later check, far from the SQL that caused it.

There is a second silent case in dataProc() itself. The statement may succeed and return a text that is not an ISO date. With 31/12/2024 stored in DTPROCESSO, left(10) keeps the whole text, fromString() with Qt::ISODate rejects it, and the caller gets the same invalid date as for a branch that does not exist. The stored value is wrong, yet nothing tells the tester that a value was there at all.

I do not want to throw unconditionally. Some existing tests probably rely on the quiet answers, for example by running a screen against a database that holds only part of the tables. Besides, codePicture() has no failure path at all today, so a caller may not be ready for an exception from it. The default therefore has to stay as it is, and the stricter behaviour has to be something that a run asks for.

A public field on the session, next to failDataProc and its siblings, would be the obvious switch, but it would have to be set in each test that wants it. The need here is different: somebody has a puzzling failure, or has just rebuilt the demo database, and wants to run the existing tests again with bad reads made loud. An environment variable does that without touching a test. It also leaves the class interface alone, so the code that uses ScreenSession needs no change.

I treat an unset variable, an empty value and 0 as off, and any other value as on. Reading it with qEnvironmentVariableIntValue() would be shorter, but a value such as true would then count as zero and leave the option off without a word, which is a poor trait in a diagnostic switch. The lookup happens only when a read has already gone bad, so good reads cost nothing extra, and a test can turn the mode on for one block with qputenv().

The decision belongs in one small helper, failWhenStrict(), which throws std::runtime_error when strict reads are on and simply returns otherwise. The caller then carries on to its usual empty answer, so the lenient path stays visible where it is taken. std::runtime_error is the type that dataProc() already throws for its simulated failure, so a test catches both in the same way. The message carries the column, the key, the database name and the reason, because the usual question is which file lacks what.

The reason needs some care. Today the result of prepare() is ignored and only exec() is checked. For SQLite a missing table is already detected in prepare(), and a following exec() discards that error and reports its own complaint, probably about the number of parameters. If I only read lastError() after exec(), the message would point the tester in the wrong direction. So I check prepare() by itself and take the driver's text there, and then do the same for exec(). In lenient mode a failed prepare() still ends in an empty string, just as the failed exec() does now.

A missing row must not count as an error, even in strict mode. Asking for a branch that is not in FILIAL, or for a parameter that nobody has configured, is a valid situation for a screen to handle, and tests may well cover it on purpose. The same holds for a row whose DTPROCESSO is NULL or empty: toString() gives an empty text, and the date is invalid but honest. In dataProc() I therefore complain only if the text is not empty and the date is still invalid.

Take dataProc("0001") on a database without FILIAL. Under the present lines the text is empty and the result is an invalid QDate. Under the new lines the result is the same with the variable unset, while with SCREEN_SESSION_STRICT_READS=1 the call throws a message that starts with "FILIAL.DTPROCESSO for '0001' cannot be read from", followed by the database name and the driver's text. If the row holds 31/12/2024, the reason becomes "'31/12/2024' is not an ISO date". A stored 2024-01-15 00:00:00 gives 15 January 2024 under the present lines and under the new ones, strict or not.

The failDataProc counter keeps its place in front of the database read, so a test that simulates a failure still sees that failure first, with its own text. An exception from readOne() unwinds the local QSqlQuery, so no statement is left open on the connection. One thing to keep in mind is that an exception which leaves a Qt event handler uncaught will normally end the test program. For a diagnostic run that is acceptable, but it is another reason to keep the mode off by default.

A test should pin down both modes on a small database. With the variable unset, a missing table gives an invalid date and an empty picture. With it set to 1, both calls throw, and the text contains the column and the key. With it still set, an unknown branch and an empty DTPROCESSO must not throw, and a non-ISO text must. The value 0 should behave like unset. Such a test has to restore the variable afterwards, because the environment is shared by everything that runs later in the same process.

@@ -2,26 +2,66 @@
  * Answers the host's queries from fields that a test sets and from the demo database. The
  * constructor installs the object as the current services once database and window are ready, and
  * the destructor puts the previous services back before it takes those down.
+ *
+ * A read that the demo database cannot serve gives an empty answer. With
+ * SCREEN_SESSION_STRICT_READS=1 in the environment it throws std::runtime_error instead, which
+ * helps to tell a damaged or outdated demo database from a fault in the screen.
  */
 #include "tests/shell/ScreenSession.h"
 
 #include "platform/data/DatabaseUrl.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
 
-QString readOne(const QSqlDatabase &db, const QString &sql, const QString &key)
+// A switch in the environment makes a whole test run strict without a change to the tests.
+constexpr char StrictReadsVariable[] = "SCREEN_SESSION_STRICT_READS";
+
+// Unset, empty and "0" leave strict reads off. The variable is looked up at each bad read, so a
+// test can also set it for a part of its run with qputenv().
+bool strictReads()
+{
+    const QByteArray value = qgetenv(StrictReadsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// To be called where the database has no usable value to give. Returns when reads are not strict,
+// and the caller then goes on with its empty answer.
+void failWhenStrict(const QSqlDatabase &db, const QString &column, const QString &key,
+                    const QString &reason)
+{
+    if (!strictReads())
+        return;
+    const QString message = QStringLiteral("%1 for '%2' cannot be read from %3: %4")
+                                .arg(column, key, db.databaseName(), reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// `column` only names the value in the message of a strict read.
+QString readOne(const QSqlDatabase &db, const QString &column, const QString &sql,
+                const QString &key)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    // exec() would replace the error of a failed prepare(), so each step is checked by itself.
+    if (!query.prepare(sql)) {
+        failWhenStrict(db, column, key, query.lastError().text());
+        return QString();
+    }
     query.addBindValue(key);
-    // A failed query and a missing row both give an empty string.
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        failWhenStrict(db, column, key, query.lastError().text());
+        return QString();
+    }
+    // A missing row is no error: it gives an empty string, strict or not.
+    if (!query.next())
         return QString();
     return query.value(0).toString();
 }
@@ -76,10 +116,18 @@
         --failDataProc;
         throw std::runtime_error(dataProcFailure().toStdString());
     }
+    const QString column = QStringLiteral("FILIAL.DTPROCESSO");
     const QString text = readOne(
-        m_db, QStringLiteral("SELECT DTPROCESSO FROM FILIAL WHERE CDFILIAL = ?"), branchCode);
+        m_db, column, QStringLiteral("SELECT DTPROCESSO FROM FILIAL WHERE CDFILIAL = ?"),
+        branchCode);
     // Ten characters cover the date part; an empty text gives an invalid date.
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    // A branch without a date is a valid case, but a text that is not a date is a bad read.
+    if (!text.isEmpty() && !date.isValid()) {
+        failWhenStrict(m_db, column, branchCode,
+                       QStringLiteral("'%1' is not an ISO date").arg(text));
+    }
+    return date;
 }
 
 QString ScreenSession::webURL() const
@@ -96,7 +144,9 @@
 QString ScreenSession::codePicture(int kind) const
 {
     const QString key = kind == 0 ? QStringLiteral("PICT_PRODUTO") : QStringLiteral("PICT_PRATO");
-    return readOne(m_db, QStringLiteral("SELECT DSVALOR FROM PARAMGERAL WHERE CDPARAM = ?"), key);
+    return readOne(
+        m_db, QStringLiteral("PARAMGERAL.DSVALOR"),
+        QStringLiteral("SELECT DSVALOR FROM PARAMGERAL WHERE CDPARAM = ?"), key);
 }
 
 void ScreenSession::refreshLocalCache(const QStringList &tables)
